Make the stop request of a sync dependable. Today a callback that answers yes while downloads are being handed out and no a moment later leaves a required file unfetched, yet run_sync does not notice and can report success. A download waiting for its turn on a file listed twice also starts after a stop made meanwhile, and a callback that throws is not treated as a stop. Once a stop is seen it should hold for the rest of that sync, a throwing callback should count as a stop and leave a warning in the log, and the sync should end with the usual stopped error.

The stop is a question put to the caller's callback, and the sync puts it more than once. In the download phase each worker calls stopped(options) before it takes a file, and run_sync calls it again after download_phase has returned. The results only make sense if both get the same answer. A passed-over download keeps the defaults of Finished, which are Failed with no error, and the comment above that struct already says that run_sync has to ask about the stop before it reads the results.

Nothing makes those answers agree. stopped simply forwards to options.stop_requested, so a flag that is set and then cleared gives yes to a worker and no to run_sync. The header only describes the callback as telling whether the player asked the sync to stop, and nothing there demands that a yes be permanent. A caller that resets its flag early is therefore within its rights.

Take two stale required files, where the worker for the first gets no, the worker for the second gets yes, and run_sync then gets no. Today the first file is Downloaded and summary.downloaded becomes 1. The second is Failed with an empty error, so `failure = std::move(f.error)` assigns an empty optional and failure still looks like no failure at all. The sync then carries on as if the folder were complete, and probably reaches cleanup and the done event. With a lasting stop, run_sync gets yes from the remembered answer and returns kSyncStoppedText before it reads any result.

I want the memory in one place, and the options are the natural one, because both phases already take them and already ask through stopped. So run_sync makes its own copy of the options, whose stop_requested wraps the caller's callback and a shared atomic flag. The phases keep their signatures and their calls. The alternative is to give passed-over files an outcome of their own and let run_sync look for it. That would catch the false success, but workers would still start further downloads after the withdrawal, so the stop would be honoured only in part.

The wrapper refers to the caller's callback instead of copying it. A callable may keep state inside itself, and the caller may look at that state afterwards, so asking a copy would be a subtle change. The reference is safe because the wrapped options are local to run_sync, and the caller's options live at least as long as that call. Until the first yes, the wrapper asks the callback each time it is asked itself. After that it answers on its own. An unset callback stays unset, so the default options still mean never.

A callback that throws is the second hole. In the download phase the call to stopped stands before guarded, so an exception leaves the job body, although the comment on guarded says that a throwing body becomes its error so that no worker ends the process. What for_each_collect does with it still has to be checked. In run_sync itself the exception goes straight to the caller. I treat a throw as a stop, because a callback that cannot answer has given no permission to go on, and ending between files is the cautious choice. The reason goes into a warning, and exchange on the flag makes sure that several workers failing at once log it a single time. For the caller this means a returned stopped error where an exception could escape before.

The third gap is the wait for a shared target. A job whose key has a lock passes the stop question first and then blocks until the other download of the same file is over. A stop made during that wait is ignored, and the job starts a fresh download. Asking again once the lock is held closes this. I ask only when hold owns a lock, since other jobs have just asked and have not waited.

Such a job returns the stop as its error, so it passes through the ordinary recording: a required file gets a "Could not download" error and an optional one is logged as skipped. That is acceptable only because the stop lasts, as run_sync returns the stopped text before it looks at those entries. I say so in the comment on Finished, which would otherwise claim that every passed-over download keeps the defaults.

One race remains, and it is harmless. A worker may get no at the same moment as another gets yes, and it then finishes its file. That fits the header's promise that files in flight are finished whole. run_sync asks only after the download phase has handed back its results, so it finds the flag set.

A test should use a callback that answers yes to exactly one question in the download phase and no to every other, and expect kSyncStoppedText with a stray file in a managed folder still in place. A second test should throw from the callback and expect the same error instead of an exception. A third can list one file twice, raise the stop while the first download runs, and expect a single request to the server.

@@ -5,13 +5,14 @@
  * that cleanup receives. Checks and downloads run several at a time, with a ticker reading
  * counters the workers share. Jobs point into the manifest and the stale list points into the
  * jobs, so neither may move or change during a sync. Cleanup is reached only when no required file
- * failed.
+ * failed and no stop was seen; once seen, a stop holds for the rest of the sync.
  */
 #include "core/sync/sync.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,37 @@
 // An unset callback counts as not stopped. Worker threads call this as well, so the callback must
 // bear being called from several threads at once.
 bool stopped(const SyncOptions& options) { return options.stop_requested && options.stop_requested(); }
+
+// The same options with a stop that lasts: after the first yes the callback is no longer asked and
+// the answer stays yes. A worker that passes a file over and run_sync, which asks afterwards, must
+// agree, or a file nobody fetched would go unnoticed. A callback that throws has given no leave to
+// go on, so it counts as a yes too. The result refers to the callback inside `options`, which must
+// outlive it; asking a copy would split the state of a callback that keeps any.
+SyncOptions with_lasting_stop(const SyncOptions& options) {
+  SyncOptions lasting = options;
+  if (!options.stop_requested) return lasting;
+  auto seen = std::make_shared<std::atomic<bool>>(false);
+  // Several workers may fail to get an answer at once; only the first of them logs it.
+  auto unanswered = [seen](const char* reason) {
+    if (!seen->exchange(true)) {
+      logger()->warn("the stop request could not be read, so the sync stops: {}", reason);
+    }
+    return true;
+  };
+  lasting.stop_requested = [&ask = options.stop_requested, seen, unanswered] {
+    if (seen->load()) return true;
+    try {
+      if (!ask()) return false;
+    } catch (const std::exception& e) {
+      return unanswered(e.what());
+    } catch (...) {
+      return unanswered("unknown failure");
+    }
+    seen->store(true);
+    return true;
+  };
+  return lasting;
+}
 
 // A job body that throws becomes its error, so no worker thread ends the process.
 template <typename Fn>
@@ -101,8 +133,10 @@
 }
 
 enum class Outcome { Downloaded, Skipped, Failed };
-// A download passed over because of a stop keeps these defaults, Failed with no error. run_sync
-// therefore has to ask about the stop before it reads the results.
+// A download passed over because of a stop keeps these defaults, Failed with no error. One that was
+// stopped while it waited for a shared target is recorded like a failed download, with the stop as
+// the reason. run_sync therefore has to ask about the stop before it reads the results; the stop
+// lasts (see with_lasting_stop), so it gets the answer the workers got.
 struct Finished {
   Outcome outcome = Outcome::Failed;
   std::optional<LauncherError> error;
@@ -130,6 +164,9 @@
       // does not name a file that is still waiting its turn.
       std::unique_lock<std::mutex> hold;
       if (auto it = locks.find(job.key); it != locks.end()) hold = std::unique_lock(*it->second);
+      // The wait may have lasted a whole download, so a stop made meanwhile is honoured before this
+      // one starts.
+      if (hold.owns_lock() && stopped(options)) return LauncherError::message(kSyncStoppedText);
       set_current_file(*counters, job.relative_path);
       ZL_CHECK(download::download_file(client, job.entry->url, job.target,
                                        download::ExpectedDigest::sha256(job.entry->sha256),
@@ -232,7 +269,9 @@
 }
 
 Result<SyncSummary> run_sync(const http::Client& client, const AppHandle& app, const ClientManifest& manifest,
-                             const fs::path& client_dir, const SyncHost& host, const SyncOptions& options) {
+                             const fs::path& client_dir, const SyncHost& host, const SyncOptions& given) {
+  // Every question about the stop below goes through this copy, never through `given`.
+  const SyncOptions options = with_lasting_stop(given);
   std::error_code ec;
   fs::create_directories(client_dir, ec);
   if (ec) return LauncherError::from_error_code(ec);
@@ -255,6 +294,7 @@
     std::optional<LauncherError> failure;
     std::vector<Finished> finished = download_phase(client, app, stale, jobs, options);
     if (stopped(options)) return LauncherError::message(kSyncStoppedText);
+    // No worker saw a stop either, so no file was passed over and a Failed one has its error.
     for (Finished& f : finished) {
       if (f.outcome == Outcome::Downloaded) ++summary.downloaded;
       else if (f.outcome == Outcome::Skipped) ++summary.skipped;
